The tests for failed text conversions leave gaps. For TXTHLP, no case has an i2 that is too large or one that is bad beside a valid i1, and the largest valid words go unchecked. For RDINT1, no case has a second number after one that is too large. Cover these, and make a failing TXTHLP row identify its input, so that a wrong limit is caught and easy to trace.

TXTHLP signals a bad word by writing '?' for the characters that word carries, and RDINT1 signals a missing or oversized number by returning -1. These are the only error reports a caller gets, so the limits where they begin need firm checks. The present unpack test makes three calls: i1 = -1 with i2 = 33, i1 = 98 cubed with i2 = -5, and a valid pair into a two-character string. The only bad i2 is therefore negative, and it comes together with a bad i1.

That leaves concrete mistakes undetected. The header gives 0..98^3-1 as the range for i1 and 0..223 for i2. If the upper check on i2 were missing, 224 would become character code 256, which wraps to a null character in an 8-bit char, and the present calls would still pass. If a bad i2 also wiped out the first three characters, the "????" check would not show it, because i1 is bad there too. A limit that is too tight would go unnoticed as well, since neither 941191 for i1 nor 223 for i2 is tried.

I want a local Case table here, like the one the RDINT1 test uses, with a trace that prints both words. A run of separate calls would cover the same ground, but "ABC?" is the right result for both i2 = -1 and i2 = 224, so the trace is what makes the failing input obvious. The two existing out-of-range pairs stay as rows. With i1 = 339505, which packs "ABC", i2 = 224 must give "ABC?", while i2 = 223 must give "ABC" followed by the character with code 255. At the other limit, i1 = 941191 has three digits of 97, so each becomes code 129, and i2 = 0 adds a blank. These expected values follow from the rule that each digit is a character code minus 32. I write them as hex escapes because they lie outside ASCII.

The two-character target keeps its "AB" check, and I add a bad i1 for it. With i1 = -1 and i2 = 33 it must become "??": the marks are cut to the target's length, and the valid fourth character has no room.

For RDINT1, the present rows reject 2147483648 and twenty nines, but nothing follows the oversized number in either text. A scanner that gave up on it and went on to the next number would pass. "99999999999 7" with n = 13 must give -1, not 7, because the first integer decides. The opposite error is to judge digits that lie beyond n, so "2147483648" with n = 9 must give 214748364, although the same text with n = 10 gives -1. Both rows fit the existing table, whose trace already prints the text and n. None of this asks for different behaviour from either routine; it pins down what the header already promises.

@@ -349,6 +349,9 @@
       {"", 0, -1},           {"123", 2, 12},          {"x0042y", 6, 42},
       {"-5", 2, 5},          {"abc9", 3, -1},         {"2147483647", 10, 2147483647},
       {"2147483648", 10, -1}, {"99999999999999999999", 20, -1}, {"1", 50, 1},
+      // The first number decides: one that is too large is not passed over for a later one. Digits
+      // beyond n do not count towards the limit.
+      {"99999999999 7", 13, -1}, {"2147483648", 9, 214748364},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" n=" << c.n);
@@ -378,17 +381,34 @@
 }
 
 TEST(FourCharacterCodes, UnpackOutOfRangeGivesQuestionMarks) {
-  FixedText<4> t;
+  struct Case {
+    int32_t i1, i2;
+    std::string_view expected;
+  };
+  const int32_t abc = 33 + 98 * (34 + 98 * 35);
+  // 98 cubed is 941192, one more than the largest number three base-98 digits can hold.
+  const int32_t i1_end = 98 * 98 * 98;
   // The two words are checked separately: a bad i1 costs the first three characters, while the
-  // valid 33 still unpacks to 'A'.
-  TXTHLP(-1, 33, t);
-  EXPECT_EQ(t.view(), "???A");
-  // 98 cubed is 941192, one more than the largest number three base-98 digits can hold.
-  TXTHLP(98 * 98 * 98, -5, t);
-  EXPECT_EQ(t.view(), "????");
+  // valid 33 still unpacks to 'A', and a bad i2 costs only the fourth. The last two rows hold the
+  // largest valid words: 223 stands for code 255, and three digits of 97 for code 129 each.
+  const Case cases[] = {
+      {-1, 33, "???A"},  {i1_end, 33, "???A"}, {i1_end, -5, "????"},
+      {abc, -1, "ABC?"}, {abc, 224, "ABC?"},
+      {abc, 223, "ABC\xff"},
+      {i1_end - 1, 0, "\x81\x81\x81 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "i1=" << c.i1 << " i2=" << c.i2);
+    FixedText<4> t;
+    TXTHLP(c.i1, c.i2, t);
+    EXPECT_EQ(t.view(), c.expected);
+  }
   std::string two(2, ' ');
   TXTHLP(33 + 98 * 34, 0, two);
   EXPECT_EQ(two, "AB");
+  // The question marks are cut to the target's length like any other characters.
+  TXTHLP(-1, 33, two);
+  EXPECT_EQ(two, "??");
 }
 
 TEST(TextSort, OrdersCaseInsensitivelyOverTheCommonLength) {
